The definitions tests rely on the screen size override being fully undone when it is cleared, but no test states this for the interface sizes themselves. A size that stayed at its overridden value could slip into a later test and fail there, far from the cause. Please have the tests confirm, for every size getter, that clearing the override brings back the value it had before. The existing per-screen geometry test should also confirm that the reported screen width and height are those of the screen it sets. Program behaviour stays as it is.

The tests isolate themselves from one another through the screen size override. A test that depends on the screen sets a size, and `cleanup()` hands an empty `QSize` back after every test, so that no size leaks into the next one. `Definitions` documents the same contract on its side: an empty size restores the real screen, and the geometry is read anew at every call. The isolation is therefore only as good as that restore step, and no test checks the step directly for the sizes.

The nearest thing today is indirect. `referenceScreenSizes` comes after `geometryFollowsScreen` and takes the display of the test run as the reference screen. If an override survived, that later test would probably fail, but it would fail for a reason that has nothing to do with its own name. It also depends on the order of the slots. I want a failure that says which size did not come back, in a test whose subject is exactly that.

There is a second, smaller gap in `geometryFollowsScreen`. It sets the override from the `screen` column and goes straight on to compare the resolution name and the derived values. It never asks whether `getScreenWidth()` and `getScreenHeight()` report the screen that has just been set. If they did not, the first message would be about a ratio name or a view width, and the reader would have to work back to the input.

For the restore check, the choice is between writing expected numbers for each size and comparing each size with itself across an override. Literal numbers would need a known value for every getter at the reference screen, and I can derive only some of them. Inventing the others would mean copying whatever the program returns. Comparing a value before the override with the value after it is cleared needs no such number, and it states the contract precisely.

The next question is how to cover all the getters without one long test body. This class already has a pattern for that: data rows carry a name, and a private table behind `of()` maps the name to callables. I follow it with a second table, `sizes()`, from a name to a `std::function<double()>`. The getters return either `int` or `double`, and this function type accepts both, since every `int` result converts to `double` exactly at these magnitudes. `getMediaWidth` and `getMediaHeight` take a `kMediaType`, so they go in through small lambdas, one for each of the five media types.

The rows come from the keys of that table rather than from a separate list. That way a name in a row can never be missing from the table, and a getter needs only one entry to be covered. I use a `QMap` because its keys are sorted, so the rows run in the same order every time. A `QHash` would serve the lookup equally well, but its order may vary between runs, which makes test logs harder to compare. This needs one more include.

The override for the restore check should differ from the reference screen in shape as well as in scale. A size of 1024x768 does both: it is smaller than 1600x900, and it is 4:3 rather than 16:9. Any size that depends on the ratio of the screen must then also find its way back, which a doubled 3200x1800 would not exercise.

Take the row `screenWidth`. The getter gives 1600 at the start, 1024 while the override is in force, and 1600 again once the empty `QSize` is set, so the last comparison holds. If the setter ignored an empty size, the last read would give 1024 against a remembered 1600, and the row would fail under its own name. Nothing in the present tests makes that comparison within a single test.

A before-and-after comparison has one trap. If the override were never cleared at all, the first row might fail, but a later row would start from the leaked 1024x768, end at 1024x768 and pass. I therefore have each row first require a screen width of 1600.0, which is the width every test starts with. Each row also requires 1024.0 after setting the override, because an override that did nothing would make the comparison trivially true.

Each row also calls the getter once under the override and discards the result. Without that call, a getter that stored what it computes there would have no occasion to store anything, and the final comparison would miss it. The check still has a limit: a getter that froze its very first value would return the same number before and after. I do not demand that every size differ under the override, because some sizes may legitimately be the same on both screens. The per-screen rows are the right place to show that a size changes.

In `geometryFollowsScreen` the comparison can use `screen` itself, so no new column is needed. For the row with `QSize(1024, 768)`, the two new checks expect 1024.0 and 768.0; today that row says nothing about either number. I convert the `int` sides with `double(...)` because `QCOMPARE` wants both operands to have the same type. Placing these checks directly after the override means that a wrong screen is reported before anything derived from it.

If a check fails while the override is set, the test function returns early, and `cleanup()` still clears the size, so no extra guard is needed. The comment at the top of the file and the one on the class should mention the restore check, since both describe what is tested here. Everything goes through functions that `Definitions` already declares, so the program itself does not change, and all the existing checks stay as they are.

@@ -3,17 +3,21 @@
  * sizes it derives from the screen. Data rows name an enumeration by a string, and the private
  * table behind of() maps that string to the enumeration's three conversions, so one test body
  * covers every enumeration. Screen-dependent tests set a size override, which cleanup() clears
- * with an empty QSize after every test so that no size leaks into the next one.
+ * with an empty QSize after every test so that no size leaks into the next one. The private table
+ * behind sizes() names every size getter, so one test body checks that clearing the override
+ * brings each size back.
  */
 #include "app/Definitions.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <functional>
 
 using selvora::Definitions;
 
 // The vocabulary as a damaged or old project file meets it: unknown keys and numbers fall
-// through to fixed values, and every size follows the screen.
+// through to fixed values, and every size follows the screen and comes back once an override is
+// cleared.
 class TestDefinitions : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +120,8 @@
         QFETCH(int, viewHeight);
         QFETCH(double, temporalWidth);
         Definitions::setScreenSizeOverride(screen);
+        QCOMPARE(Definitions::getScreenWidth(), double(screen.width()));
+        QCOMPARE(Definitions::getScreenHeight(), double(screen.height()));
         QCOMPARE(Definitions::getScreenResolution(), resolution);
         // Ties an empty expected name to a null result, so the unnamed ratio yields a null QString
         // and every named ratio a non-null one.
@@ -123,6 +129,28 @@
         QCOMPARE(Definitions::getViewWidth(), viewWidth);
         QCOMPARE(Definitions::getViewHeight(), viewHeight);
         QCOMPARE(Definitions::getTemporalViewWidth(), temporalWidth);
+    }
+
+    // One row per entry of sizes(), so a getter added there is covered without a row of its own.
+    void clearedOverrideRestoresSize_data() {
+        QTest::addColumn<QString>("size");
+        const QStringList names = sizes().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void clearedOverrideRestoresSize() {
+        QFETCH(QString, size);
+        const std::function<double()> getter = sizes().value(size);
+        // A size leaked from the row before would otherwise pass as the value to come back to.
+        QCOMPARE(Definitions::getScreenWidth(), 1600.0);
+        const double before = getter();
+        // Differs from the reference screen in scale and in ratio.
+        Definitions::setScreenSizeOverride(QSize(1024, 768));
+        QCOMPARE(Definitions::getScreenWidth(), 1024.0);
+        // Called only so that a getter that stores what it computes here fails below.
+        getter();
+        Definitions::setScreenSizeOverride(QSize());
+        QCOMPARE(getter(), before);
     }
 
     // At 1600x900 a video is 720 wide, the same as the view width on that screen, and the preview
@@ -148,6 +176,53 @@
     }
 
 private:
+    // Every size getter by name. The int getters convert to double, so all rows share one type.
+    static const QMap<QString, std::function<double()>>& sizes() {
+        using D = Definitions;
+        using M = Definitions::kMediaType;
+        static const QMap<QString, std::function<double()>> table = {
+            {"screenWidth", &D::getScreenWidth},
+            {"screenHeight", &D::getScreenHeight},
+            {"viewWidth", &D::getViewWidth},
+            {"viewHeight", &D::getViewHeight},
+            {"temporalViewWidth", &D::getTemporalViewWidth},
+            {"temporalViewHeight", &D::getTemporalViewHeight},
+            {"mediaWidth video", [] { return D::getMediaWidth(M::video); }},
+            {"mediaWidth image", [] { return D::getMediaWidth(M::image); }},
+            {"mediaWidth text", [] { return D::getMediaWidth(M::text); }},
+            {"mediaWidth shape", [] { return D::getMediaWidth(M::shape); }},
+            {"mediaWidth audio", [] { return D::getMediaWidth(M::audio); }},
+            {"mediaHeight video", [] { return D::getMediaHeight(M::video); }},
+            {"mediaHeight image", [] { return D::getMediaHeight(M::image); }},
+            {"mediaHeight text", [] { return D::getMediaHeight(M::text); }},
+            {"mediaHeight shape", [] { return D::getMediaHeight(M::shape); }},
+            {"mediaHeight audio", [] { return D::getMediaHeight(M::audio); }},
+            {"mediaMinWidth", &D::getMediaMinWidth},
+            {"mediaMinHeight", &D::getMediaMinHeight},
+            {"previewWidth", &D::getPreviewWidth},
+            {"previewHeight", &D::getPreviewHeight},
+            {"pdfBoxWidth", &D::getPdfBoxWidth},
+            {"pdfBoxHeight", &D::getPdfBoxHeight},
+            {"slideListMinWidth", &D::getSlideListMinWidth},
+            {"slideListMinHeight", &D::getSlideListMinHeight},
+            {"slideListItemWidth", &D::getSlideListItemWidth},
+            {"slideListItemHeight", &D::getSlideListItemHeight},
+            {"librarySceneWidth", &D::getLibrarySceneWidth},
+            {"librarySceneHeight", &D::getLibrarySceneHeight},
+            {"libraryItemWidth", &D::getLibraryItemWidth},
+            {"libraryItemHeight", &D::getLibraryItemHeight},
+            {"libraryIconWidth", &D::getLibraryIconWidth},
+            {"libraryIconHeight", &D::getLibraryIconHeight},
+            {"featureWidth", &D::getFeatureWidth},
+            {"featureHeight", &D::getFeatureHeight},
+            {"buttonWidth", &D::getButtonWidth},
+            {"buttonHeight", &D::getButtonHeight},
+            {"subButtonWidth", &D::getSubButtonWidth},
+            {"subButtonHeight", &D::getSubButtonHeight},
+        };
+        return table;
+    }
+
     // Each enumeration's three conversions, reached by a name in the data rows.
     struct Conversions {
         // All three return plain int or QString, so rows of different enum types share one column
